The Matroska writer works out the sizes of each frame's Cluster and SimpleBlock from hand-kept byte counts that live apart from the code writing those bytes. Anyone who changes what a Cluster or block header holds must also correct a number elsewhere, and a miscount puts a wrong size in the stream without any error. The Tracks part is also assembled inside out, with the video settings before the track that contains them. The sizes should follow from what is actually written, and the track description should read in stream order. The generated files must stay byte for byte the same.

FrameHead writes everything of a Cluster up to the frame's own bytes. It has to state two sizes, one for the Cluster and one for the SimpleBlock inside it, and it computes both before it has written anything. The ingredients are kBlockHeaderBytes, which is the literal 4, kClusterTimestampBytes, which is 1 + 1 + sizeof(uint64_t), and a bare 1 for the SimpleBlock's ID.

Those numbers describe bytes that are pushed further down in the function, and nothing ties the two together. If somebody adds a child to the Cluster, or the track number grows past what one vint byte holds, the code still compiles and the head still goes out. The comments show that this is fragile: one says the Timestamp's size field is "assumed" to take one byte, and another says kBlockHeaderBytes counts on the track number being a one-byte vint.

The cause is the order of work. The size field stands in front of the data, so the function wants the size before the data exists. AppendElement avoids the problem by taking the data as a finished vector. FrameHead cannot use it for the Cluster or the block, because both end with the frame, whose bytes go to the file separately and never enter this vector.

What I want is a way to append an element whose content is written straight into the output buffer, with the size field put in front of that content once its length is known. AppendInPlace does this. It appends the ID, remembers the offset, runs a callable that appends the content, and inserts the size field at the remembered offset. It also takes a frameBytes count for the bytes that belong to the element but follow the buffer.

I considered keeping the constants and adding an assertion that compares them with the buffer's length. That would catch a miscount, but the numbers would still have to be maintained. I also considered building the block header in its own vector, as Headers does for its masters. AppendElement would still write a size without the frame, so it would need the extra count anyway, and each nesting level would need one more vector.

Inserting a field in the middle of a vector shifts the bytes behind it. For a frame head that means moving 4 bytes and then 23, which is negligible beside writing the frame. Since the width is forced to kFrameSizeField there, I could reserve eight bytes and fill them in later. Insertion also works when the width depends on the size, and I need that for the track description, so one mechanism serves both.

Nested use is safe because of where the offsets lie. The inner element starts behind the outer one's remembered offset, so inserting the inner size field never moves the outer offset. When the outer element then measures its content, the inner ID, size field and data are all in the buffer and are counted. The length is an offset difference, not an iterator, so reallocation during the callable does no harm.

Take a frame of 1,000 bytes. Today blockSize is 4 + 1,000 = 1,004 and clusterSize is 10 + 1 + 8 + 1,004 = 1,023. With the new code the block's callable appends the track number, two zero bytes and the flags, so 4 bytes are measured and 1,000 added: 1,004 again. The Cluster's callable leaves 10 bytes of Timestamp element, one ID byte, an eight-byte size field and those 4 bytes, 23 in all, and 1,023 results. With the four-byte Cluster ID and its eight-byte size field the head is 35 bytes long in both versions.

The difference shows when the layout changes. Suppose the track number were 200, which needs a two-byte vint. The present constant still says 4, so both sizes come out one too small and a reader would look for the next element one byte early. The new code measures 5 and both sizes are right. I am not changing the track number: the library's own check for block headers expects one byte there, so 1 remains the sensible value.

The Cluster's timestamp always takes eight bytes, whatever its value, and that has to stay. Unsigned currently picks the shortest form, so I give it an optional least length that defaults to 1. With eight passed in, its loop ends at once and nothing is erased. Calls with one argument behave as before, so zero still gives one 00 byte and 0x1234 still gives 12 34. Making that value costs each frame one more small allocation, which I accept for using the ordinary element path.

kTimestampId and kSimpleBlockId are single bytes rather than arrays, which is why FrameHead pushes them directly. A third AppendId overload for a uint8_t lets them go through the same helpers. It cannot be confused with the two templates, since a plain byte matches neither array form. It has to be declared ahead of the templates that call it, because overload lookup for a built-in type does not find later declarations.

The track description gets the same treatment because it is nested too. Today Headers fills video first, then track, then tracks, although Video is the last child of the TrackEntry. With AppendInPlace the TrackEntry opens first, its children follow in stream order, and Video opens where it belongs. This is about readability, not speed: the codec data is still moved once when the TrackEntry's size field goes in. For 640 by 480 the Video data is B0 82 02 80 BA 82 01 E0, eight bytes, so its header is E0 88 either way.

Several comments stop being true and need attention: the note on kTrackNumber that refers to kBlockHeaderBytes, the remark that forced widths let FrameHead count in advance, and the claim that every master is first built in its own vector. The forced eight-byte width itself stays, because a different width would change the stream. AppendSize keeps its signature and now just inserts at the end of the buffer.

Tests should pin the bytes rather than the helpers. A useful case parses the output of a few frames of different lengths, one of them more than 127 bytes long, and checks that each Cluster's size reaches exactly to the next Cluster and each SimpleBlock's size to the end of its Cluster. Another compares a small file with a fixed expected byte sequence, including a key frame and a non-key frame. The repair that feeds frames in through AddFrame should see no difference.

@@ -40,20 +40,14 @@
 constexpr uint8_t kPixelWidthId[] = {0xB0};
 constexpr uint8_t kPixelHeightId[] = {0xBA};
 
-// The same value serves as TrackNumber and TrackUID, and FrameHead writes it as a one-byte vint in
-// each SimpleBlock header, which kBlockHeaderBytes counts on.
+// The same value serves as TrackNumber and TrackUID, and FrameHead writes it as a vint in each
+// SimpleBlock header.
 constexpr uint64_t kTrackNumber = 1;
 constexpr uint64_t kVideoTrackType = 1;
 constexpr uint8_t kKeyFrameFlag = 0x80;
 constexpr double kNanosecondsPerSecond = 1e9;
-// SimpleBlock data in front of the frame: track number (a one-byte vint),
-// time stamp relative to the Cluster, flags.
-constexpr uint64_t kBlockHeaderBytes = 4;
 // Cluster and SimpleBlock sizes take 8-byte fields whatever the frame's size.
 constexpr int32_t kFrameSizeField = matroska::kLongestVint;
-// The Timestamp element inside each Cluster: a one-byte ID pushed directly, a size field assumed
-// to take one byte for the value 8, then the timestamp, always in eight bytes whatever its value.
-constexpr uint64_t kClusterTimestampBytes = 1 + 1 + sizeof(uint64_t);
 
 // BITMAPINFOHEADER's fixed size; biSize becomes this plus the codec data that follows it.
 constexpr uint32_t kBitmapHeaderSize = 40;
@@ -75,18 +69,39 @@
     out.insert(out.end(), id.begin(), id.end());
 }
 
-// A length of 0 picks the field width from SizeFieldLength; a positive length forces that width,
-// as Cluster and SimpleBlock sizes need so that FrameHead can count their bytes in advance.
-void AppendSize(Bytes& out, uint64_t size, int32_t length = 0)
+void AppendId(Bytes& out, uint8_t id)
+{
+    out.push_back(id);
+}
+
+// Puts a size field at offset at of out, in front of the bytes that stand there. A length of 0
+// picks the field width from SizeFieldLength; a positive length forces that width.
+void InsertSize(Bytes& out, size_t at, uint64_t size, int32_t length = 0)
 {
     uint8_t field[matroska::kLongestVint];
     const int32_t written =
         matroska::WriteSizeField(size, length > 0 ? length : matroska::SizeFieldLength(size, 1), field);
-    out.insert(out.end(), field, field + written);
-}
-
-// Each master element is first built whole in its own vector, so its size is known when its header
-// is written and nothing is patched afterwards.
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), field, field + written);
+}
+
+void AppendSize(Bytes& out, uint64_t size, int32_t length = 0)
+{
+    InsertSize(out, out.size(), size, length);
+}
+
+// Appends an element whose data fill() appends to out itself, nested elements included; the size
+// field goes in front of that data once its length is known. frameBytes: bytes of a frame that
+// end the element but reach the file behind out, so that only the size counts them.
+template <typename Id, typename Fill>
+void AppendInPlace(Bytes& out, const Id& id, const Fill& fill, uint64_t frameBytes = 0, int32_t length = 0)
+{
+    AppendId(out, id);
+    const size_t start = out.size();
+    fill();
+    InsertSize(out, start, out.size() - start + frameBytes, length);
+}
+
+// Appends an element whose data is already whole in a vector of its own.
 template <typename Id>
 void AppendElement(Bytes& out, const Id& id, const Bytes& data)
 {
@@ -95,12 +110,11 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// An unsigned element value in as few big-endian bytes as hold it.
-Bytes Unsigned(uint64_t value)
+// An unsigned element value in as few big-endian bytes as hold it, but at least length (1..8).
+Bytes Unsigned(uint64_t value, size_t length = 1)
 {
     // For 0x1234 the loop stops at length 2: eight big-endian bytes are written and the first six
     // erased, leaving 12 34. Zero keeps one 00 byte.
-    size_t length = 1;
     while (length < sizeof value && (value >> (8 * length)) != 0)
         ++length;
     Bytes data(sizeof value);
@@ -160,20 +174,20 @@
     AppendElement(segmentInfo, kMuxingAppId, Text("lib_clipsmith"));
     AppendElement(segmentInfo, kWritingAppId, Text("lib_clipsmith"));
 
-    Bytes video;
-    AppendElement(video, kPixelWidthId, Unsigned(info.width));
-    AppendElement(video, kPixelHeightId, Unsigned(info.height));
-    Bytes track;
-    AppendElement(track, kTrackNumberId, Unsigned(kTrackNumber));
-    AppendElement(track, kTrackUidId, Unsigned(kTrackNumber));
-    AppendElement(track, kTrackTypeId, Unsigned(kVideoTrackType));
-    AppendElement(track, kFlagLacingId, Unsigned(0));
-    AppendElement(track, kDefaultDurationId, Unsigned(std::llround(kNanosecondsPerSecond / info.frameRate)));
-    AppendElement(track, kCodecIdId, Text("V_MS/VFW/FOURCC"));
-    AppendElement(track, kCodecPrivateId, BitmapInfo(info));
-    AppendElement(track, kVideoId, video);
     Bytes tracks;
-    AppendElement(tracks, kTrackEntryId, track);
+    AppendInPlace(tracks, kTrackEntryId, [&] {
+        AppendElement(tracks, kTrackNumberId, Unsigned(kTrackNumber));
+        AppendElement(tracks, kTrackUidId, Unsigned(kTrackNumber));
+        AppendElement(tracks, kTrackTypeId, Unsigned(kVideoTrackType));
+        AppendElement(tracks, kFlagLacingId, Unsigned(0));
+        AppendElement(tracks, kDefaultDurationId, Unsigned(std::llround(kNanosecondsPerSecond / info.frameRate)));
+        AppendElement(tracks, kCodecIdId, Text("V_MS/VFW/FOURCC"));
+        AppendElement(tracks, kCodecPrivateId, BitmapInfo(info));
+        AppendInPlace(tracks, kVideoId, [&] {
+            AppendElement(tracks, kPixelWidthId, Unsigned(info.width));
+            AppendElement(tracks, kPixelHeightId, Unsigned(info.height));
+        });
+    });
 
     Bytes out;
     // Only the Segment gets an unknown size, in a field of the longest width; the Clusters that
@@ -189,24 +203,22 @@
 // A Cluster of one frame of frameBytes at timestamp (in ticks), up to the frame's own bytes.
 Bytes FrameHead(uint64_t timestamp, uint64_t frameBytes, bool keyFrame)
 {
-    // A frame of 1,000 bytes gives blockSize 1,004 and clusterSize 10 + 1 + 8 + 1,004 = 1,023.
-    // These sizes must equal exactly the bytes that AddFrame writes after this head.
-    const uint64_t blockSize = kBlockHeaderBytes + frameBytes;
-    const uint64_t clusterSize =
-        kClusterTimestampBytes + 1 + static_cast<uint64_t>(kFrameSizeField) + blockSize;
+    // Both elements end with the frame, so both sizes count frameBytes, which must equal exactly
+    // the bytes that AddFrame writes after this head. A frame of 1,000 bytes gives the SimpleBlock
+    // the size 4 + 1,000 = 1,004 and the Cluster 10 + 1 + 8 + 1,004 = 1,023.
     Bytes out;
-    AppendId(out, matroska::kClusterId);
-    AppendSize(out, clusterSize, kFrameSizeField);
-    out.push_back(matroska::kTimestampId);
-    AppendSize(out, sizeof(uint64_t));
-    out.resize(out.size() + sizeof(uint64_t));
-    bytes::WriteBe64(out.data() + out.size() - sizeof(uint64_t), timestamp);
-    out.push_back(matroska::kSimpleBlockId);
-    AppendSize(out, blockSize, kFrameSizeField);
-    AppendSize(out, kTrackNumber);
-    out.push_back(0);  // relative time stamp: the Cluster's own
-    out.push_back(0);
-    out.push_back(keyFrame ? kKeyFrameFlag : 0);
+    const auto blockHeader = [&] {
+        AppendSize(out, kTrackNumber);
+        out.push_back(0);  // relative time stamp: the Cluster's own
+        out.push_back(0);
+        out.push_back(keyFrame ? kKeyFrameFlag : 0);
+    };
+    const auto cluster = [&] {
+        // The time stamp takes eight bytes whatever its value.
+        AppendElement(out, matroska::kTimestampId, Unsigned(timestamp, sizeof timestamp));
+        AppendInPlace(out, matroska::kSimpleBlockId, blockHeader, frameBytes, kFrameSizeField);
+    };
+    AppendInPlace(out, matroska::kClusterId, cluster, frameBytes, kFrameSizeField);
     return out;
 }
 
